`--eval` prints an equation's value at each X on the command line, but every X has to be typed out. Tabulating a function from -1 to 1 in steps of 0.5 takes five separate words, and a finer table is hardly practical by hand. An X after `--eval` should also be accepted as a range, `FROM:TO` or `FROM:TO:STEP`, going up or down in exact decimal steps. An X without a colon must pass through as it does now. A malformed, misdirected or oversized range should be refused as a bad command line, and both usage texts should describe ranges.

Today everything after the equation of `--eval` is copied as it stands. The loop in `ParseCommandLine` runs from the word after the equation to `argc` and pushes each `argv[i]` onto `line.evalX`. The only way to get ten values is therefore to write ten words, and nothing in that loop looks at what a word contains.

For a function grapher, a table of values is the obvious use of a mode that opens no screen. With `-1:1:0.5` after the equation, the present loop stores the single string `-1:1:0.5` in `evalX`. Whatever evaluates it further on probably expects one number, so such a word is most likely useless today. That makes the colon a safe sign for a range, because an ordinary decimal number never contains one.

I want the expansion to happen here, in the parser, and not where the equation is evaluated. `CommandLine::evalX` is declared as a vector of strings holding the X values after the equation. If a range becomes ordinary strings in that vector, its meaning stays the same and its consumer needs no knowledge of ranges. It also means that neither the header nor the code that reads `evalX` has to change.

The syntax is `FROM:TO` with an optional `:STEP`. Without a STEP the range moves by 1 towards TO, so `3:1` gives 3, 2, 1 without the user having to write a negative step. With an explicit STEP I take its sign at its word: a positive STEP from 3 to 1 leads nowhere and is refused. Silently flipping the sign would hide a mistake, and returning no values would look like an equation without results.

The arithmetic is the part that needs care. The direct solution is to read the three numbers as `double` and keep adding the step, but 0.1 has no exact binary form. Adding it ten times gives slightly less than 1, so the last value would print badly, and in other ranges it could be missed altogether. Computing FROM plus n times STEP reduces the drift, yet it still leaves the end point to a tolerance that I would have to invent.

I count in billionths instead, as `long long`. Each number may have up to nine digits before the point and nine after it, so the largest magnitude is 999999999999999999 in those units. The difference between two such numbers is below 2 times 10 to the 18th, which fits comfortably in 64 bits. The number of values is then an integer division of that difference by the step, plus one, and each value is FROM plus a whole multiple of STEP with no rounding.

`ParseInteger` cannot read these numbers, because it relies on `strtoll` and takes whole numbers only. A separate `ParseDecimal` accepts an optional sign, digits and at most one point, and it requires at least one digit. It pads the decimals to nine places and folds all the digits into one integer. A second point, a letter or an exponent is a non-digit and fails. I leave exponents out on purpose, since supporting them would bring back the question of scale that the fixed unit settles.

The way back, `DecimalText`, puts the point nine digits from the right and strips trailing zeros, along with the point itself when nothing follows it. The count 500000000 becomes `0.5`, zero becomes `0` and 10000000000 becomes `10`. The minus sign is added only to a negative count, so a range that crosses zero never yields `-0`. This plain form is what a user would have typed by hand, and it is therefore the form that the existing consumer should already accept.

With the new code, `-1:1:0.5` appends five strings: `-1`, `-0.5`, `0`, `0.5` and `1`. A range whose step does not land on TO stops short of it. For `0:1:0.3` the division of 1000000000 by 300000000 gives 3, so there are four values, `0`, `0.3`, `0.6` and `0.9`, and nothing beyond 1. When FROM equals TO, any non-zero step gives exactly one value.

A typing slip such as `0:100:0.0001` asks for 1000001 values, which is hardly what anyone wants printed. I cap one range at 10000 values and check the count before building any string, so that an oversized range costs nothing. The cap applies to each range separately. Several ranges and single values can still be mixed after one equation, and they keep their order on the command line.

A word that contains a colon but does not parse as a range is now an error of the command line, where the loop used to pass it on. This is a change for input that is accepted at this point today, and I think it is right: a word such as `1:b` has no other sensible reading, and a message that states the expected form helps more than a later complaint about a strange number. Words without a colon, including ones that are not numbers at all, are still appended unchanged, so judging them stays where it is.

The errors use the channel that the function already has. The loop returns false with `error` filled, and the header promises exactly that for a bad command line: false and a one-line message naming the fault. `main` already branches on a false result from `ParseCommandLine`, so it needs no new handling. There are three messages, for the form of the range, for a step that does not lead from FROM to TO, and for too many values. Each ends with the offending range, so the user can find it among several words.

Both texts have to mention the feature, or nobody will find it. The short usage text gets one line. The long help points from `--eval` to a small section of its own, which gives the two forms, one example and the cap. The manual page that the help refers to probably deserves the same paragraph, but that is a separate document.

Tests should pin down the strings in `evalX` and not just their number. Useful cases are `-1:1:0.5`, `0:1:0.3`, `3:1`, a range with equal ends, and a mix such as `7 0:2 abc`, which must give `7`, `0`, `1`, `2`, `abc`. On the refusing side I would check `1:`, `1:b`, `1:2:3:4`, `0:1:0` and `3:1:1`. For the cap, `1:10000` must pass and `0:10000` must fail, because the latter has 10001 values.

@@ -16,6 +16,7 @@
     "options: --headless  --keys TEXT  --keys-file FILE  --screenshot FILE  --trace FILE\n"
     "         --seed N  --scale N  --fullscreen  --eval EQUATION [X ...]\n"
     "         --thumbnail SIZE INPUT OUTPUT  --print-config FILE  --help  --version\n"
+    "An X may also be a range of values, FROM:TO or FROM:TO:STEP.\n"
     "A valued option may also be written OPTION=VALUE; a lone -- ends the options.\n";
 
 const char* const HelpText =
@@ -37,6 +38,7 @@
     "  --scale N                window zoom 1 to 8 (default: the largest that fits)\n"
     "  --fullscreen             start the window full screen\n"
     "  --eval EQUATION [X ...]  no screen: check EQUATION, print its value at each X\n"
+    "                           (a number, or a range of them as described below)\n"
     "  --thumbnail SIZE INPUT OUTPUT\n"
     "                           no screen: draw the configuration file INPUT, write\n"
     "                           its graph area to OUTPUT, a PNG at most SIZE px across\n"
@@ -45,6 +47,12 @@
     "  --version                print the version\n"
     "A valued option may also be written OPTION=VALUE; a lone -- ends the options.\n"
     "\n"
+    "Ranges, in place of an X after --eval (plain decimals, no exponent):\n"
+    "  FROM:TO                  FROM, then on by 1, up or down, no further than TO\n"
+    "  FROM:TO:STEP             the same by STEP, which is negative to go down:\n"
+    "                           -1:1:0.5 stands for -1 -0.5 0 0.5 1\n"
+    "  One range gives at most 10000 values.\n"
+    "\n"
     "Exit codes: 0 success (Q confirmed, window closed, key script used up);\n"
     "  1 graphics could not start, an equation --eval refuses, a file --thumbnail or\n"
     "    --print-config refuses, or an output file that could not be written;\n"
@@ -56,6 +64,11 @@
 
 inline constexpr size_t KeysFileLimit = size_t{16} << 20;  // bytes a --keys-file may hold
 inline constexpr size_t ReadChunk = 64 * 1024;             // bytes asked of read() at a time
+
+// The numbers of an X range are counted in billionths: whole numbers, which no STEP makes drift.
+inline constexpr size_t RangeDigits = 9;               // digits taken on each side of the point
+inline constexpr long long RangeUnit = 1000000000;     // 1 in billionths, a 1 and RangeDigits zeros
+inline constexpr long long RangeValueLimit = 10000;    // X values one range may give
 
 bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
   if (text.empty()) return false;
@@ -65,6 +78,40 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Reads a plain decimal number (a sign, digits, a point, digits; no exponent) as billionths.
+// Gives false for anything else, and for more than RangeDigits digits on a side of the point.
+bool ParseDecimal(std::string_view text, long long& value) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return false;
+  if (whole.size() > RangeDigits || decimals.size() > RangeDigits) return false;
+  std::string digits(whole);
+  digits.append(decimals);
+  digits.append(RangeDigits - decimals.size(), '0');
+  long long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+// The shortest plain decimal text of a number of billionths: 0.5, -2, 0.
+std::string DecimalText(long long value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point.
+  if (digits.size() <= RangeDigits) digits = std::string(RangeDigits + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - RangeDigits, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return value < 0 ? "-" + digits : digits;
 }
 
 // Appends the contents of a key file to script: a regular file or a pipe of at most
@@ -129,6 +176,54 @@
 // --help and --version print and end whatever else the line asks for.
 void SetToolKind(CommandLine& line, RunKind kind) {
   if (line.kind != RunKind::Help && line.kind != RunKind::Version) line.kind = kind;
+}
+
+// A range of X values in billionths: from, from + step and so on, no further than to.
+struct XRange {
+  long long from = 0;
+  long long to = 0;
+  long long step = 0;
+};
+
+// Reads FROM:TO or FROM:TO:STEP; without a STEP the range goes by 1 towards TO.
+bool ParseXRange(std::string_view text, XRange& range) {
+  size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  if (!ParseDecimal(text.substr(0, first), range.from)) return false;
+  std::string_view rest = text.substr(first + 1);
+  size_t second = rest.find(':');
+  if (!ParseDecimal(rest.substr(0, second), range.to)) return false;
+  if (second != std::string_view::npos) return ParseDecimal(rest.substr(second + 1), range.step);
+  range.step = range.to < range.from ? -RangeUnit : RangeUnit;
+  return true;
+}
+
+// Appends what one word after --eval's equation stands for: each value of a range, or the word
+// as it is when it has no colon. Gives false and a message for a range that cannot be followed.
+bool AppendXValues(const std::string& text, std::vector<std::string>& values, std::string& error) {
+  if (text.find(':') == std::string::npos) {
+    values.push_back(text);
+    return true;
+  }
+  XRange range;
+  if (!ParseXRange(text, range)) {
+    error = "option --eval needs a range as FROM:TO or FROM:TO:STEP, plain decimals with at most " +
+            std::to_string(RangeDigits) + " digits on each side of the point, not " + text;
+    return false;
+  }
+  bool down = range.step < 0;
+  if (range.step == 0 || (range.from != range.to && down != (range.to < range.from))) {
+    error = "option --eval needs a STEP that leads from FROM to TO, not " + text;
+    return false;
+  }
+  long long count = (range.to - range.from) / range.step + 1;
+  if (count > RangeValueLimit) {
+    error = "option --eval takes at most " + std::to_string(RangeValueLimit) +
+            " values from one range, not the " + std::to_string(count) + " of " + text;
+    return false;
+  }
+  for (long long n = 0; n < count; ++n) values.push_back(DecimalText(range.from + n * range.step));
+  return true;
 }
 
 // Applies one option with its value (empty for one that takes none). Gives false and a message
@@ -237,9 +332,11 @@
       tool = name;
     }
     if ((name == "--screenshot" || name == "--trace") && screenOutput.empty()) screenOutput = name;
-    // The X values follow the equation to the end of the line.
+    // The X values and ranges of them follow the equation to the end of the line.
     if (name == "--eval") {
-      for (++i; i < argc; ++i) line.evalX.push_back(argv[i]);
+      for (++i; i < argc; ++i) {
+        if (!AppendXValues(argv[i], line.evalX, error)) return false;
+      }
     }
     // The size is followed by the two file names.
     if (name == "--thumbnail") {
